The clip loader accepts animation files containing keyframes that can never show. If two tracks have the same path and property, the later one overwrites the earlier one each time the clip is applied. If a written length ends at or before a key that has another key after it, that next key is never reached. In both cases the author sees wrong motion and no message. Loading should refuse such a file and name the offending track or key time. A clip cut partway between two keys must keep loading, and existing faults must still be reported first.

Apply walks the tracks in file order and writes each sampled value to the track's target. It keeps no record of what an earlier track has already set. With two tracks for the same path and property, the second write replaces the first on every call. The first track is still sampled each time, but none of its keys is ever seen.

The second way to lose keys comes from the clip's length. LocalTime returns 0 for a length of 0 or less, clamps a clip that does not loop to 0..length, and wraps a looping one with fmod, so the result never exceeds the length. Sample is therefore never asked by Apply for a time beyond it. If one key already sits at or past the length, the key after it has no influence on any pose.

Take a clip that does not loop, with length 0.25 and keys at 0, 0.25 and 0.5. An elapsed time of 0.4 is clamped to 0.25. Sample then takes the key at 0.25 as a and the key at 0.5 as b, and u is 0, so the result is exactly the value of a. The key at 0.5 has no effect, yet LoadAnimationClip registers the clip and returns true. The likely cause is a length that was not updated when the key was appended, and nothing tells the author so.

The obvious rule, refusing any key later than the length, is too strict. With keys at 0 and 1 and a length of 0.5, the key at 1 shapes the whole motion: at 0.5 the pose is halfway between the two values. That is a legitimate way to cut a movement short, and it works today. The precise condition looks at the key before: a key is dead when its predecessor's time is not below the length. The first key of a track is never dead, because Sample holds its value for times before it.

For the duplicate tracks I compare path and property exactly as the file gives them. Two tracks on the same path with different properties are normal, as are two position tracks on different children. Only when both match does one hide the other. I do not try to decide whether two different spellings could lead to the same child, because that depends on the object tree, which does not exist while clips load.

I considered merging the duplicates or keeping just the last one, but the loader cannot know which track the author meant. Dropping dead keys quietly would leave the same confusion in place. A fault through LoadContext fits how this loader already treats keys out of order and a looping clip without a length, and it carries the JSON path, which is what the author needs to find the mistake.

The checks belong at the end of LoadAnimationClip, after the loop check. By then the default length has been applied, and a file with several faults still reports the one it reports today. For instance, a looping clip with a written length of 0 and keys at 0 and 0.5 keeps its message about the loop instead of getting a new one about the second key. The checks also run before Assets<AnimationClip>::Add, so a refused clip never reaches the library.

A clip without a written length cannot fail the key check. Its length is the latest last key over all tracks, and since key times strictly increase, every key that has a successor lies below that value. So the check needs no special case for a default length. A written length of 0 without looping is different: with keys at 0 and 0.25 it now fails at the second key, which is right because LocalTime only ever returns 0 there. With a single key it still loads.

The messages should let the author fix the file without guessing. For a duplicate, the place is the later track, and the text names the property, the target and the index of the earlier track. The path comes from the file, so it goes through Echo like other quoted input, which is why I include its header directly. For a dead key, the place is that key's time, and the text gives the clip's length and the time of the key before. In the example above the fault lands on tracks[0].keys[2].time and quotes 0.25 for both numbers.

The duplicate check compares each track with all the earlier ones, which is quadratic in the number of tracks. Clips probably have a handful of tracks and are read once at start-up, so a set with a composite key would add more code than it saves. At run time nothing changes: Sample, LocalTime and Apply keep their logic, and I only note there the properties that the load checks depend on.

The one visible consequence is for content. A loader fault stops the start-up, so a clip file that has carried a hidden track or a dead key until now will stop the game from loading until it is corrected. That is the intent, but the existing files under content/clips still have to be checked for it. Animator and ClipLength see no difference for clips that load.

Tests should pin both faults together with their near misses. A repeated path and property must fail at the second track, while the same path with another property must load. Length 0.25 with keys at 0, 0.25 and 0.5 must fail at the third key, and length 0.5 with keys at 0 and 1 must load and give the halfway value at its end. One more case should confirm that the looping clip of length 0 still reports the loop fault, and another that a refused clip cannot be found in the library afterwards.

@@ -7,6 +7,7 @@
 #include "platform/content/AssetLoaders.h"
 #include "platform/content/JsonReader.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 
 namespace platform {
 
@@ -26,6 +27,8 @@
   const Keyframe& a = *(next - 1);
   const float span = b.time - a.time;
   // Keys at 0 and 0.25 s with y values 0 and 0.1, sampled at 0.1 s, give u = 0.4 and y = 0.04.
+  // Exactly at a's time u is 0, so b has no share in the result yet; CheckKeysAreReached counts on
+  // that.
   const float u = span > 0 ? (time - a.time) / span : 1.0f;
   std::array<float, 4> out{};
   for (int i = 0; i < 4; ++i) out[i] = a.value[i] + (b.value[i] - a.value[i]) * u;
@@ -36,6 +39,8 @@
   // This also keeps the fmod divisor below above zero.
   if (length <= 0) return 0;
   if (!loop) return std::clamp(elapsed, 0.0f, length);
+  // No return of this function exceeds the length, looping or not. CheckKeysAreReached relies on it
+  // to tell which keys can never show.
   const float t = std::fmod(elapsed, length);
   // fmod keeps the sign of elapsed. With length 0.5, 1.2 s wraps to 0.2, while -0.2 s stays -0.2
   // and is moved up to 0.3.
@@ -45,6 +50,8 @@
 void AnimationClip::Apply(GameObject* root, float time) const {
   if (!root) return;
   const float t = LocalTime(time);
+  // Tracks are written in file order, so a later one would overwrite an earlier one with the same
+  // path and property. LoadAnimationClip refuses such a pair.
   for (const AnimationTrack& track : tracks) {
     GameObject* target = track.path.empty() ? root : root->Find(track.path);
     if (!target) continue;
@@ -125,6 +132,55 @@
         return true;
       },
       "keys");
+}
+
+// What a track drives, in the words of a message: "position of 'Barrel/Tip'", or "position of the
+// object itself" when the path is empty.
+std::string DescribeTarget(const AnimationTrack& track) {
+  const std::string target =
+      track.path.empty() ? "the object itself" : "'" + Echo(track.path) + "'";
+  return std::string(EnumName(track.property, kProperties)) + " of " + target;
+}
+
+// Fails when a track before `index` has the same path and property: Apply would overwrite that
+// earlier track on every call, and none of its keys would be seen.
+bool CheckTargetIsNew(const std::vector<AnimationTrack>& tracks, size_t index, LoadContext& ctx) {
+  const AnimationTrack& track = tracks[index];
+  for (size_t i = 0; i < index; ++i) {
+    if (tracks[i].path == track.path && tracks[i].property == track.property)
+      return ctx.Fail("a second track for the " + DescribeTarget(track) +
+                      " hides the first one (tracks[" + std::to_string(i) + "])");
+  }
+  return true;
+}
+
+// Fails at the first key that no clip time reaches. A key past the length is fine as long as the
+// key before it lies below the length: keys at 0 and 1 with length 0.5 play the first half of the
+// movement. With keys at 0, 0.25 and 0.5 and length 0.25 the third key never shows.
+bool CheckKeysAreReached(const AnimationTrack& track, float length, LoadContext& ctx) {
+  const auto list = ctx.At("keys");
+  for (size_t i = 1; i < track.keys.size(); ++i) {
+    const float before = track.keys[i - 1].time;
+    if (before < length) continue;
+    const auto item = ctx.At(i);
+    return ctx.FailAt("time", "the key never shows (the clip's length is " +
+                                  JsonReader::FormatNumber(length) +
+                                  " and the key before it is at " +
+                                  JsonReader::FormatNumber(before) + ")");
+  }
+  return true;
+}
+
+// Refuses a clip with keys that can never show, at the track or key to blame. Needs the clip's
+// final length.
+bool CheckTracksCanShow(const AnimationClip& clip, LoadContext& ctx) {
+  const auto list = ctx.At("tracks");
+  for (size_t i = 0; i < clip.tracks.size(); ++i) {
+    const auto item = ctx.At(i);
+    if (!CheckTargetIsNew(clip.tracks, i, ctx)) return false;
+    if (!CheckKeysAreReached(clip.tracks[i], clip.length, ctx)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,13 +201,16 @@
   });
   if (!ok) return false;
   float lastKey = 0;
-  // The default length covers the longest track: last keys at 0.25 and 0.4 give 0.4.
+  // The default length covers the longest track: last keys at 0.25 and 0.4 give 0.4. So only a
+  // length written in the file can leave keys that are never reached.
   for (const AnimationTrack& t : clip->tracks) lastKey = std::max(lastKey, t.keys.back().time);
   clip->length = length >= 0 ? length : lastKey;
   // Tested after the default is applied, so a looping clip whose keys all sit at time 0 is refused
   // as well.
   if (clip->loop && clip->length <= 0)
     return ctx.FailAt("loop", "a looping clip needs a length above 0");
+  // Comes last, so that a file with several faults is still reported for the more basic one.
+  if (!CheckTracksCanShow(*clip, ctx)) return false;
   Assets<AnimationClip>::Add(std::move(clip));
   return true;
 }
